The main window tests check that the panels, bars, window buttons and edge pixels fit the window only after a direct programmatic resize. A window that has just been shown, maximised, restored, moved, dragged by its border, held at its largest size or reopened from a stored placement could keep stale bars or misplaced buttons unnoticed. The border test also only asks for sizes below both minimums, so it cannot show that a drag follows the pointer. Please have the same layout expectations checked in those situations too, and have border drags above the minimum covered, without weakening any existing check.

The layout expectations for the main window live in one place today, the body of regionsAndFrameFollowTheWindowSize. It calls resize on the widget, waits for the width, and then compares the panels, the text, the window buttons, the bars and five grabbed pixels with values derived from w and h. These checks are good, but they only ever see a window whose size came from QWidget::resize.

The other tests around it change or restore the size in different ways and stop at the outer rectangle or less. The border test compares width and height. The maximise test compares the recorded state and the caption, but no geometry at all. The two placement tests compare the geometry of the reopened window. If a bar kept its old width after any of these, every one of those tests would still pass.

Maximising shows the gap most clearly. Suppose the window is 559 by 374 and the work area is 800 by 800. After a click on MaxNormButt the present lines accept any window whose WindowState is wsMaximized and whose caption is "6", even if the window is still 559 wide. With the new lines the geometry must equal the work area, Hline1 must be 800 wide, and the pixel in column 799 must have InterfaceColor1.

The form's interface states that maximising takes the screen's work area, that restoring gives the normal placement back, and that NormalBounds is kept in the meantime. So I can pin all three without guessing: the geometry while maximised, NormalBounds during that time, and the geometry after the second click. I take the normal rectangle from the window after Show rather than writing numbers, because the test has no say in where the window first appears.

To reuse the layout expectations I move them unchanged into CheckLayout(w, h), together with their comments. The alternative is to add more rows to the existing data function, but a row there can only describe a size, not the way the window reached it. Copying a few of the comparisons into each test would be worse, because the copies would drift apart as soon as a panel height changes.

A helper that contains QCOMPARE has a known trap: a failed comparison returns from the helper only, and the calling test goes on. For that reason the tests call LayoutFits, which runs CheckLayout and returns whether the current test is still free of failures. Wrapped in QVERIFY, it ends the calling test, and the failure is reported for the calling line as well as for the exact comparison. That matters in the maximise test, which checks the layout twice.

The border test has a second weakness of its own. It starts at 559 by 374 and drags the corner by 400 and 300 pixels inwards, which asks for 159 by 74. Both values lie below the minimum, so the result is 400 by 385. A border that jumped straight to the minimum on any movement would pass just as well.

I therefore turn it into a data-driven test and keep that drag as its first row. From 700 by 600, a drag by (-100, -120) must give exactly 600 by 480. A drag by (-350, -100) asks for 350 by 500 and must give 400 by 500, so the width is held while the height still follows the pointer. All the drags go inwards, so the pointer stays within the rectangle that the window had at the start.

Each row first places the window at (40, 30), so that the larger starting size fits comfortably on a screen of ordinary size. This also gives a cheap extra check: dragging the lower right corner must leave the upper left one where it is. The existing requirement of 400 by 385 is kept in full, only written as one QSize.

The mouse gesture itself deserves care. The present code releases the button at the same local coordinates it moved to, although the target may have moved in between. In the handle test the move goes to local (55, 45), the window shifts by 25 and 15, and the release at local (55, 45) then lies 50 right and 30 down from the press on the screen. A real pointer would still be only 25 right and 15 down.

For the exact border rows such a shifted release could matter, because the lower frame travels with the height. Drag therefore records the end point in screen coordinates before the press and maps it back into the target for the release. In the handle example the release is then at local (30, 30). The counter-test on TText uses the same helper, and since nothing moves there, its release stays at (50, 50).

The size limit gets a similar completion. The present test reads maximumWidth and maximumHeight, which are the work area plus 7. I add a resize that asks for 50 pixels more than the work area in both directions. QWidget::resize respects the widget's maximum, so the window must end at the work area plus 7, and the layout must fit that size.

For the stored placements, the size may be cut to the work area, so the layout check takes its numbers from the geometry that was actually reached. On an 800 by 800 work area the row asking for 1000 by 700 is checked at 800 by 700. These cases are worth having because the window gets its size before it is first visible, which is a different path from resizing a visible window. The first start is checked too, at 559 by 374, once the bottom panel has closed.

I leave the last part of the maximise test, where the system minimises and restores the window, with its state checks alone. Its purpose is the button's reaction to the real state, and how promptly the platform reports geometry there is probably less certain. Nothing outside the tests has to change, since the new checks only rely on what the controls and the form already offer. The description at the top of the tests has to mention the wider layout coverage.

@@ -1,5 +1,5 @@
-// The main window: composition, layout after resizes, the window buttons, placement, start-up
-// and the close sequence, driven through the real form offscreen.
+// The main window: composition, layout however the window comes by its size, the window buttons,
+// placement, start-up and the close sequence, driven through the real form offscreen.
 
 #include "AboutFormUnit.h"
 #include "Application.h"
@@ -48,6 +48,60 @@
     QImage Grab() { return WidgetOf(*form)->grab().toImage(); }
     // The rectangle is relative to the control's parent, not to the window.
     static QRect Geometry(TControl& c) { return WidgetOf(c)->geometry(); }
+    static QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+    // The release goes to the screen point of the move, even when the drag has moved or resized
+    // the window meanwhile: a real pointer does not travel with the window.
+    static void Drag(QWidget* target, QPoint from, QPoint by) {
+        const QPoint end = target->mapToGlobal(from + by);
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        QTest::mouseMove(target, from + by);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(end));
+    }
+    // A failed check inside a helper ends only the helper. The tests therefore ask through this
+    // one, inside a QVERIFY, which ends the test as well.
+    bool LayoutFits(int w, int h) {
+        CheckLayout(w, h);
+        return !QTest::currentTestFailed();
+    }
+    // All that has to follow a window of w by h while the bottom panel is closed.
+    void CheckLayout(int w, int h) {
+        QCOMPARE(form->Width(), w);
+        QCOMPARE(form->Height(), h);
+
+        // Top 89, bottom 25 and left 97 are fixed, and the pages take the rest. At 790 by 420 the
+        // pages start at (97, 89) and measure 693 by 306.
+        QCOMPARE(Geometry(form->Panelboh), QRect(0, 0, w, 89));
+        QCOMPARE(Geometry(form->Panel2), QRect(0, h - 25, w, 25));
+        QCOMPARE(Geometry(form->Panel3), QRect(0, 89, 97, h - 89 - 25));
+        QCOMPARE(Geometry(form->Pages), QRect(97, 89, w - 97, h - 89 - 25));
+        // The text fills its parent completely, which is why its rectangle starts at 0, 0 while
+        // the size is that of the pages.
+        QCOMPARE(Geometry(form->AreaTesto), QRect(0, 0, w - 97, h - 89 - 25));
+
+        // Window buttons side by side, ending 3 px from the right edge; the name 10 px from it.
+        QCOMPARE(form->Closebutt.Left() + form->Closebutt.Width(), w - 3);
+        // Each window button starts 15 px left of the next, so the three stay together when the
+        // right edge moves.
+        QCOMPARE(form->MaxNormButt.Left() + 15, form->Closebutt.Left());
+        QCOMPARE(form->MinimButt.Left() + 15, form->MaxNormButt.Left());
+        QCOMPARE(form->TText.Left() + form->TText.Width(), w - 10);
+        for (TShape* bar : {&form->Hline1, &form->Hline2, &form->Hline3, &form->Hline4,
+                            &form->Hline5, &form->hline6})
+            QCOMPARE(bar->Width(), w);
+        QCOMPARE(form->Vline1.Height(), h);
+
+        // Real pixels: the bars reach the right edge, the tall bar reaches the lower frame.
+        const QImage img = Grab();
+        // The last column, w - 1, is sampled because a bar that kept its old width would leave
+        // just that column unpainted.
+        QCOMPARE(PixelAt(img, w - 1, 64 + 3), InterfaceColor1);          // Hline1
+        QCOMPARE(PixelAt(img, w - 1, 53 + 3), InterfaceColor2);          // Hline2
+        QCOMPARE(PixelAt(img, w - 1, h - 25 + 18 + 3), InterfaceColor1); // Hline4
+        // At h - 30 the point is 5 px above the bottom panel, which starts at h - 25. A tall bar
+        // that did not grow with the window would be missing there.
+        QCOMPARE(PixelAt(img, 8 + 40, h - 30), InterfaceColor1); // Vline1 above the lower joiner
+        QCOMPARE(PixelAt(img, w - 60, 40), clBlack);             // inside the title area
+    }
 
 private slots:
     // Settings and both stored files are cleared before the form is built, so nothing an earlier
@@ -81,6 +135,7 @@
         QCOMPARE(form->DialogContainer.Height(), 0);
         QCOMPARE(form->ClientWidth(), 559);
         QCOMPARE(form->ClientHeight(), 374);
+        QVERIFY(LayoutFits(559, 374));
         for (int k = 1; k <= 10; ++k)
             QCOMPARE(form->MenuButton(k).Visible(), k <= 5);
         QTRY_VERIFY(form->AreaTesto.Focused());
@@ -166,41 +221,7 @@
         // The width is waited for because the resize reaches the form as an event. Once it has
         // arrived, the height and the layout are expected to be complete.
         QTRY_COMPARE(form->Width(), w);
-        QCOMPARE(form->Height(), h);
-
-        // Top 89, bottom 25 and left 97 are fixed, and the pages take the rest. In the wide row,
-        // 790 by 420, the pages start at (97, 89) and measure 693 by 306.
-        QCOMPARE(Geometry(form->Panelboh), QRect(0, 0, w, 89));
-        QCOMPARE(Geometry(form->Panel2), QRect(0, h - 25, w, 25));
-        QCOMPARE(Geometry(form->Panel3), QRect(0, 89, 97, h - 89 - 25));
-        QCOMPARE(Geometry(form->Pages), QRect(97, 89, w - 97, h - 89 - 25));
-        // The text fills its parent completely, which is why its rectangle starts at 0, 0 while
-        // the size is that of the pages.
-        QCOMPARE(Geometry(form->AreaTesto), QRect(0, 0, w - 97, h - 89 - 25));
-
-        // Window buttons side by side, ending 3 px from the right edge; the name 10 px from it.
-        QCOMPARE(form->Closebutt.Left() + form->Closebutt.Width(), w - 3);
-        // Each window button starts 15 px left of the next, so the three stay together when the
-        // right edge moves.
-        QCOMPARE(form->MaxNormButt.Left() + 15, form->Closebutt.Left());
-        QCOMPARE(form->MinimButt.Left() + 15, form->MaxNormButt.Left());
-        QCOMPARE(form->TText.Left() + form->TText.Width(), w - 10);
-        for (TShape* bar : {&form->Hline1, &form->Hline2, &form->Hline3, &form->Hline4,
-                            &form->Hline5, &form->hline6})
-            QCOMPARE(bar->Width(), w);
-        QCOMPARE(form->Vline1.Height(), h);
-
-        // Real pixels: the bars reach the right edge, the tall bar reaches the lower frame.
-        const QImage img = Grab();
-        // The last column, w - 1, is sampled because a bar that kept its old width would leave
-        // just that column unpainted.
-        QCOMPARE(PixelAt(img, w - 1, 64 + 3), InterfaceColor1);          // Hline1
-        QCOMPARE(PixelAt(img, w - 1, 53 + 3), InterfaceColor2);          // Hline2
-        QCOMPARE(PixelAt(img, w - 1, h - 25 + 18 + 3), InterfaceColor1); // Hline4
-        // At h - 30 the point is 5 px above the bottom panel, which starts at h - 25. A tall bar
-        // that did not grow with the window would be missing there.
-        QCOMPARE(PixelAt(img, 8 + 40, h - 30), InterfaceColor1); // Vline1 above the lower joiner
-        QCOMPARE(PixelAt(img, w - 60, 40), clBlack);             // inside the title area
+        QVERIFY(LayoutFits(w, h));
     }
 
     void maximumSizeIsTheWorkAreaPlusSeven() {
@@ -211,11 +232,32 @@
         const TRect wa = DesktopWorkArea();
         QTRY_COMPARE(WidgetOf(*form)->maximumWidth(), wa.Width() + 7);
         QCOMPARE(WidgetOf(*form)->maximumHeight(), wa.Height() + 7);
-    }
-
+        // Asked for more, the window stops at the limit, and its frame reaches that far.
+        WidgetOf(*form)->resize(wa.Width() + 50, wa.Height() + 50);
+        QTRY_COMPARE(WidgetOf(*form)->size(), QSize(wa.Width() + 7, wa.Height() + 7));
+        QVERIFY(LayoutFits(wa.Width() + 7, wa.Height() + 7));
+    }
+
+    void draggingTheBorderStopsAtTheMinimumSize_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("to");
+        // The drag asks for 159 by 74 from 559 by 374. The width stops at 400, and the height even
+        // grows to 385, because the minimum is above the designed height.
+        QTest::addRow("both held") << QSize(559, 374) << QPoint(-400, -300) << QSize(400, 385);
+        // 350 by 500 is asked for: the height still follows the pointer when the width cannot.
+        QTest::addRow("width held") << QSize(700, 600) << QPoint(-350, -100) << QSize(400, 500);
+        // Above the minimum the border goes exactly where the pointer goes.
+        QTest::addRow("none held") << QSize(700, 600) << QPoint(-100, -120) << QSize(600, 480);
+    }
     void draggingTheBorderStopsAtTheMinimumSize() {
+        QFETCH(QSize, from);
+        QFETCH(QPoint, by);
+        QFETCH(QSize, to);
         Show();
         QWidget* w = WidgetOf(*form);
+        w->setGeometry(QRect(QPoint(40, 30), from));
+        QTRY_COMPARE(w->size(), from);
         // The point is 2 px inside the corner, (557, 372) at the designed size, so it lies within
         // the border that resizes the window.
         const QPoint corner(w->width() - 2, w->height() - 2);
@@ -224,14 +266,11 @@
         QVERIFY(target);
         // Mouse events are sent to the child that lies under the point, so the position has to be
         // turned into that child's coordinates.
-        const QPoint local = target->mapFrom(w, corner);
-        QTest::mousePress(target, Qt::LeftButton, {}, local);
-        QTest::mouseMove(target, local - QPoint(400, 300));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, local - QPoint(400, 300));
-        // The drag asks for 159 by 74 from 559 by 374. The width stops at 400, and the height even
-        // grows to 385, because the minimum is above the designed height.
-        QTRY_COMPARE(w->width(), 400);
-        QCOMPARE(w->height(), 385);
+        Drag(target, target->mapFrom(w, corner), by);
+        QTRY_COMPARE(w->size(), to);
+        // The opposite corner stays where it was.
+        QCOMPARE(w->pos(), QPoint(40, 30));
+        QVERIFY(LayoutFits(to.width(), to.height()));
     }
 
     void draggingTheHandleMovesTheWindow() {
@@ -239,33 +278,39 @@
         QWidget* w = WidgetOf(*form);
         const QPoint before = w->pos();
         QWidget* handle = WidgetOf(form->Image1);
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(30, 30));
-        QTest::mouseMove(handle, QPoint(30 + 25, 30 + 15));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(30 + 25, 30 + 15));
+        Drag(handle, QPoint(30, 30), QPoint(25, 15));
         // The window must move by exactly the pointer's way, 25 right and 15 down from where it
         // was.
         QTRY_COMPARE(w->pos(), before + QPoint(25, 15));
+        // A move leaves the size and all that depends on it alone.
+        QVERIFY(LayoutFits(559, 374));
         // Elsewhere on the frame a drag moves nothing.
         const QPoint after = w->pos();
         // The same gesture on the name is the counter-test: only the handle may start a move.
         QWidget* name = WidgetOf(form->TText);
-        QTest::mousePress(name, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(name, QPoint(50, 50));
-        QTest::mouseRelease(name, Qt::LeftButton, {}, QPoint(50, 50));
+        Drag(name, QPoint(5, 5), QPoint(45, 45));
         QCOMPARE(w->pos(), after);
     }
 
     void maximiseButtonFollowsTheRecordedState() {
         Show();
+        QWidget* w = WidgetOf(*form);
+        const QRect normal = w->geometry();
         // The captions are single characters: "5" while the window is normal and "6" while it is
         // maximised.
         QCOMPARE(form->MaxNormButt.Caption(), QStringLiteral("5"));
         QTest::mouseClick(WidgetOf(form->MaxNormButt), Qt::LeftButton);
         QTRY_COMPARE(form->WindowState(), TWindowState::wsMaximized);
         QCOMPARE(form->MaxNormButt.Caption(), QStringLiteral("6"));
+        // The window fills the work area with its frame and still knows where it came from.
+        QTRY_COMPARE(w->geometry(), ToQRect(DesktopWorkArea()));
+        QCOMPARE(ToQRect(form->NormalBounds()), normal);
+        QVERIFY(LayoutFits(w->width(), w->height()));
         QTest::mouseClick(WidgetOf(form->MaxNormButt), Qt::LeftButton);
         QTRY_COMPARE(form->WindowState(), TWindowState::wsNormal);
         QCOMPARE(form->MaxNormButt.Caption(), QStringLiteral("5"));
+        QTRY_COMPARE(w->geometry(), normal);
+        QVERIFY(LayoutFits(normal.width(), normal.height()));
 
         // Minimised and restored by the system: the button still acts on the real state.
         WidgetOf(*form)->showMinimized();
@@ -289,6 +334,8 @@
         form = std::make_unique<TMainForm>();
         Show();
         QCOMPARE(WidgetOf(*form)->geometry(), QRect(120, 90, 640, 480));
+        // This form got its size before it was ever visible; its frame has to fit all the same.
+        QVERIFY(LayoutFits(640, 480));
     }
 
     // Whatever a careless hand leaves in the file, the window comes back on a screen, at least
@@ -352,7 +399,9 @@
         QCOMPARE(g.size(), size.boundedTo(QSize(wa.Width(), wa.Height())));
         // Only the top left corner has to lie in the work area: that is enough to have the window
         // back within reach.
-        QVERIFY(QRect(wa.Left, wa.Top, wa.Width(), wa.Height()).contains(g.topLeft()));
+        QVERIFY(ToQRect(wa).contains(g.topLeft()));
+        // The layout goes by the size the window really got, not by the stored numbers.
+        QVERIFY(LayoutFits(g.width(), g.height()));
     }
 
     void ctrlHomeAndCtrlEndActOnRelease() {
